The long archive list checks read the newest plan's row and the list's card straight from a lookup that can find nothing. If either is not drawn, the test binary crashes instead of reporting a failure. Those checks should fail with a message saying what is missing or wrongly selected.

GuiHarness::find returns a null pointer when no recorded widget has the given kind and exact text. The check that the newest plan is selected applies `->selected` directly to that result. So do the check after scrolling back to the top and the height check, which reads `max.y` and `min.y` of the "archive_rows" card from two separate lookups. These checks cover a list that leaves out rows that are out of sight, so a missing row is a very plausible regression here. Today it ends in undefined behaviour, normally a segmentation fault, and the remaining tests in the binary do not run.

I put the row check in the LongListsTest fixture as a function returning `::testing::AssertionResult`. A plain ASSERT_NE before each read would also be safe, but it would repeat the lookup code, and a wrong selection would still print only a bare boolean. With an AssertionResult, the failure keeps the line of the calling check and carries its own text. The expected selection state has to be an argument. If the function only answered "is selected", EXPECT_FALSE would pass for a row that is absent, and the check after scrolling back would become weaker than it is now. For the card, one lookup followed by ASSERT_NE is enough, because it is read in one place and nothing after it in that test is useful without the list.

Take "#2000 · 项目2000" with no such row recorded. The present lines dereference null. The new ones fail with "no row #2000 · 项目2000 among the 12 drawn" if 12 selectables were recorded. If the row is drawn but still selected after the scroll back, EXPECT_FALSE now reports only that the expression was true. The new check says "#2000 · 项目2000 is selected". When the row is drawn in the expected state, both forms pass.

The expected values stay the same: the newest row is selected on opening and not selected after the return to the top, and the card is 540 points high. No page code has to change. The two calls pin down both selection states, and each of them also requires the row to be drawn.

@@ -503,7 +503,18 @@
     draw(ui_v2::archives_v2, width);
     EXPECT_TRUE(gui.find(WidgetKind::Label, "已归档方案 (2000)"));
     EXPECT_LT(shown(WidgetKind::Selectable, "· 项目"), most);
-    EXPECT_TRUE(gui.find(WidgetKind::Selectable, "#2000 · 项目2000")->selected);
+    EXPECT_TRUE(row_is("#2000 · 项目2000", true));
+  }
+  // Whether the row titled `title` is drawn and its selection is `selected`;
+  // a failure says which of the two is wrong.
+  ::testing::AssertionResult row_is(std::string_view title, bool selected) const {
+    const RecordedWidget* row = gui.find(WidgetKind::Selectable, title);
+    if (!row) {
+      return ::testing::AssertionFailure()
+             << "no row " << title << " among the " << gui.count(WidgetKind::Selectable) << " drawn";
+    }
+    if (row->selected == selected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << (row->selected ? " is selected" : " is not selected");
   }
   std::size_t shown(WidgetKind kind, std::string_view part) const {
     std::size_t n = 0;
@@ -521,8 +532,9 @@
 // or not.
 TEST_F(LongListsTest, ArchiveListDrawsTheRowsInSightAndSelectsThemScrolled) {
   open_archive_of_2000(1000.0f, 20);
-  EXPECT_FLOAT_EQ(gui.find(WidgetKind::Card, "archive_rows")->max.y - gui.find(WidgetKind::Card, "archive_rows")->min.y,
-                  540.0f);
+  const RecordedWidget* rows = gui.find(WidgetKind::Card, "archive_rows");
+  ASSERT_NE(rows, nullptr) << "the card around the archive rows is not drawn";
+  EXPECT_FLOAT_EQ(rows->max.y - rows->min.y, 540.0f);
   // The list's end, scrolled to: the oldest plan is there and a click on it
   // selects it.
   scroll_to(1.0e9f, "##rows");
@@ -533,7 +545,7 @@
   // Back at the top the newest is there again, not selected.
   scroll_to(0.0f, "##rows");
   draw(ui_v2::archives_v2, 1000.0f);
-  EXPECT_FALSE(gui.find(WidgetKind::Selectable, "#2000 · 项目2000")->selected);
+  EXPECT_TRUE(row_is("#2000 · 项目2000", false));
 }
 
 // The advanced archive list drew one card per saved plan in every frame,
